The font tests check only some of the names that layouts use. Gill Sans, Century Gothic, Geneva and Lucida Grande have documented substitutes too, but a lost or misspelled entry for one of them would go unnoticed. No check ties a font name to the text measured with it, so text could be set in a family other than the one the name resolves to. "SmallSystem" is only checked to be smaller than "System", not two pixels smaller. Please cover these cases, and check that the substitute families appear in the font list.

The resolve test holds a local table of seven names: "Arial", "arial", "Times", "Courier", "Verdana", "Trebuchet MS" and "DejaVu Serif". The documentation of `Fonts` promises more than that. It gives Gill Sans, Century Gothic, Geneva and Lucida Grande the same substitute as Verdana, namely DejaVu Sans. A name without a substitute falls through to fontconfig's choice, which depends on the machine, so a missing entry would change layouts quietly.

Take "Gill Sans" as an example. With the present table nothing asks for it, so the test passes whether it resolves to "DejaVu Sans" or to some other family that fontconfig prefers. With the new row the test expects "DejaVu Sans" and fails on anything else. I also add "TIMES" and "lucida grande", because layouts may spell a name in any case and so far "arial" is the only row that tries this.

The second gap is between the name and the text. `Fonts::Resolve` is documented to give the family actually drawn, yet the present resolve test only compares strings. If `SetTextFont` stopped going through the same mapping, the strings would still be right and the printed page would be wrong. The check I want is that text measured under a layout name has the same width and height as text measured under the family itself.

Equality alone is not enough for that. If `Graphics` ignored the family altogether, each pair would still match, because both sides would use the same wrong font. So the new test also needs comparisons between different names. Ten letters "i" must be wider in Courier than in Arial, since Liberation Mono gives a narrow letter the same advance as a wide one. The sample "Rechnung 2026" must be narrower in Times than in Arial, and wider in Verdana than in Arial.

Those inequalities hold by a clear margin in the fonts the tests are pinned to. Liberation Serif has narrower digits and lower-case letters than Liberation Sans, and DejaVu Sans has wider ones. I measure them at 30 pixels, where rounding of single advances cannot reverse the order. I avoid fixed pixel widths, because they would depend on the font version and on the hinting settings of the machine.

Both tests need the same pairs of name and family, and so does the list test. I therefore move the table out of the resolve test to the top of the anonymous namespace as `kLayoutFonts`. Keeping a copy in each test would be the smaller step, but then a new substitute would have to be entered in several places, and one of them would sooner or later be missed. The seven existing rows keep their expected families.

Measuring goes into a small helper, `Measure`, which makes its own picture, sets the font and size and returns width and height together. A fresh picture per call matters because a picture hands out the same `Graphics` each time and its text state persists. With a new one, no measurement can depend on the font set by the previous one. The cost is a 10 by 10 picture per call, which is negligible here.

Helvetica stays out of the table. The existing check accepts either "Nimbus Sans" or "Liberation Sans", depending on what is installed, so a single expected family would be wrong on some machines. In the measuring test I compare "Helvetica" with whatever `Resolve("Helvetica")` returns, which is correct in both situations. In the resolve test I also ask for each family by its own name, because an installed family must resolve to itself and must not be mapped a second time.

In the list test, the four virtual names are counted, but nothing checks that the real families are there as well. A list that offered "Arial" and dropped "Liberation Sans" would pass today. The new loop expects each family from the table exactly once. Several names share a family, so some families are counted repeatedly, which is harmless. I do not compare the list with `QFontDatabase::families()`, because the layer may filter or rename entries there, and such a check would assert something I have not confirmed.

The test named `SmallSystemIsTwoPixelsSmaller` does not check the two pixels. It expects the width and height to be less than those of "System", and no more. Suppose the application font is 12 pixels: "SmallSystem" should then be 10, but a size of 8 would also satisfy both `EXPECT_LT` lines. The new lines take `DefaultFontPixelSize()`, set "System" to that size and expect the default measurements. They then set it to that size less 2 and expect the "SmallSystem" measurements, so 8 would fail.

I compare measurements here rather than calling `MakeFont` and reading the pixel size from the `QFont`. Measurements are what a layout sees, and they do not depend on how the font object stores its size. The first comparison, at the default size, matters as well: without it, the second could be based on a number that is not the size "System" really has. The following lines set the size to 30 and the font to "System" themselves, so the state I leave behind does not affect them.

The end of that test is a good place for one more case. An explicit size overrides the smaller default, and the test shows this at 30 pixels, but nothing shows that setting the size to 0 restores the reduction. I set it to 0 while "SmallSystem" is still selected and expect the earlier width and height. The existing checks all stay, and the new expectations rest on the documented behaviour of `Fonts`, `Graphics` and `DefaultFontPixelSize`. They still have to be run on a build machine, since they depend on the installed Liberation and DejaVu fonts just as the present table does.

@@ -23,6 +23,35 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// Names the layouts use and the families they are drawn with, given the
+// fonts the build machines install. Helvetica is not here: its family
+// depends on whether Nimbus Sans is installed.
+struct LayoutFont {
+  const char* name;
+  const char* family;
+};
+constexpr LayoutFont kLayoutFonts[] = {
+    {"Arial", "Liberation Sans"},      {"arial", "Liberation Sans"},
+    {"Times", "Liberation Serif"},     {"TIMES", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},    {"Verdana", "DejaVu Sans"},
+    {"Trebuchet MS", "DejaVu Sans"},   {"Gill Sans", "DejaVu Sans"},
+    {"Century Gothic", "DejaVu Sans"}, {"Geneva", "DejaVu Sans"},
+    {"Lucida Grande", "DejaVu Sans"},  {"lucida grande", "DejaVu Sans"},
+    {"DejaVu Serif", "DejaVu Serif"}};
+
+// The size of one line of text, measured in a Graphics of its own.
+struct Extent {
+  double width;
+  int height;
+};
+Extent Measure(const fw::String& font, double size, const char* text) {
+  auto pic = fw::New<fw::Picture>(10, 10, 32);
+  auto g = pic->Graphics();
+  g->SetTextFont(font);
+  g->SetTextSize(size);
+  return {g->StringWidth(text), g->TextHeight()};
 }
 
 // The font configuration read ahead on a thread: text measured meanwhile
@@ -105,6 +134,9 @@
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_FALSE(names[i] < names[i - 1]) << names[i].Utf8();
   for (const char* v : {"Helvetica", "Arial", "Times", "Courier"})
     EXPECT_EQ(std::count(names.begin(), names.end(), fw::String(v)), 1) << v;
+  // The families behind the layouts' names are listed as themselves too.
+  for (const LayoutFont& f : kLayoutFonts)
+    EXPECT_EQ(std::count(names.begin(), names.end(), fw::String(f.family)), 1) << f.family;
   EXPECT_EQ(fw::Font(-1), "");
   EXPECT_EQ(fw::Font(fw::FontCount()), "");
 }
@@ -112,18 +144,36 @@
 // Pinned to the fonts the build machines install (Liberation, DejaVu).
 TEST(Fonts, ProgramNamesResolveToInstalledFamilies) {
   App();
-  struct Case {
-    const char* name;
-    const char* family;
-  } cases[] = {{"Arial", "Liberation Sans"},   {"arial", "Liberation Sans"},
-               {"Times", "Liberation Serif"},  {"Courier", "Liberation Mono"},
-               {"Verdana", "DejaVu Sans"},     {"Trebuchet MS", "DejaVu Sans"},
-               {"DejaVu Serif", "DejaVu Serif"}};
-  for (const Case& c : cases) EXPECT_EQ(fw::Fonts::Resolve(c.name), c.family) << c.name;
+  for (const LayoutFont& f : kLayoutFonts) {
+    EXPECT_EQ(fw::Fonts::Resolve(f.name), f.family) << f.name;
+    EXPECT_EQ(fw::Fonts::Resolve(f.family), f.family) << f.family;  // installed: itself
+  }
   fw::String helv = fw::Fonts::Resolve("Helvetica");
   EXPECT_TRUE(helv == "Nimbus Sans" || helv == "Liberation Sans") << helv.Utf8();
   EXPECT_EQ(fw::Fonts::Resolve("System"), fw::Fonts::Resolve("SmallSystem"));
   EXPECT_EQ(fw::Fonts::Resolve(""), fw::Fonts::Resolve("System"));
+}
+
+// Text in a layout's name measures as in the family the name resolves to,
+// and the names do not all end up in one font.
+TEST(Fonts, TextInALayoutNameMeasuresAsInItsFamily) {
+  App();
+  const char* text = "Rechnung 2026";
+  for (const LayoutFont& f : kLayoutFonts) {
+    for (double size : {9.0, 30.0}) {
+      const Extent named = Measure(f.name, size, text);
+      const Extent own = Measure(f.family, size, text);
+      EXPECT_EQ(named.width, own.width) << f.name << " at " << size;
+      EXPECT_EQ(named.height, own.height) << f.name << " at " << size;
+    }
+  }
+  EXPECT_EQ(Measure("Helvetica", 30, text).width,
+            Measure(fw::Fonts::Resolve("Helvetica"), 30, text).width);
+  const double arial = Measure("Arial", 30, text).width;
+  EXPECT_LT(Measure("Times", 30, text).width, arial);
+  EXPECT_GT(Measure("Verdana", 30, text).width, arial);
+  // Fixed pitch: narrow letters take as much room as wide ones.
+  EXPECT_GT(Measure("Courier", 30, "iiiiiiiiii").width, Measure("Arial", 30, "iiiiiiiiii").width);
 }
 
 TEST(Fonts, SmallSystemIsTwoPixelsSmaller) {
@@ -136,11 +186,25 @@
   g->SetTextFont("SmallSystem");
   EXPECT_LT(g->StringWidth("MMMMMMMMMM"), wide);
   EXPECT_LT(g->TextHeight(), h);
+  // Two pixels exactly: as "System" at the default size less 2.
+  const double narrow = g->StringWidth("MMMMMMMMMM");
+  const int low = g->TextHeight();
+  const int size = fw::detail::DefaultFontPixelSize();
+  g->SetTextFont("System");
+  g->SetTextSize(size);
+  EXPECT_EQ(g->StringWidth("MMMMMMMMMM"), wide);
+  EXPECT_EQ(g->TextHeight(), h);
+  g->SetTextSize(size - 2);
+  EXPECT_EQ(g->StringWidth("MMMMMMMMMM"), narrow);
+  EXPECT_EQ(g->TextHeight(), low);
   g->SetTextSize(30);  // an explicit size wins
   g->SetTextFont("System");
   int h30 = g->TextHeight();
   g->SetTextFont("SmallSystem");
   EXPECT_EQ(g->TextHeight(), h30);
+  g->SetTextSize(0);  // the default again: the smaller one
+  EXPECT_EQ(g->StringWidth("MMMMMMMMMM"), narrow);
+  EXPECT_EQ(g->TextHeight(), low);
 }
 
 }  // namespace
